Some authored music playlists break scene music. A playlist that lists one clip several times and nothing else freezes the game when the next track is chosen. A playlist made up of empty slots leaves the previous scene's track playing in the new scene. A track shorter than its two fades is cut by silence, because the fade-out runs on after the track has ended. Such a clip should simply repeat. Empty slots and clips with no length should be skipped, and a playlist without playable tracks should stop the music. Fades should fit inside short tracks, and ordinary playlists should sound as they do now.

The music code trusts the authored playlists more than it should. SwitchMusic only asks whether the vector is empty, the redraw in MusicRoutine only asks whether it has more than one entry, and the fades use musicFadeTime whatever the track's length. Each of these is a stand-in for the question that matters: is there anything to play, is there another track to change to, and do the fades fit.

The worst case is the redraw. MusicRoutine remembers the clip on the source as held, picks a random entry, and while the playlist has more than one entry it picks again as long as next equals held. With a playlist of {a, a}, the first round usually passes, because held is then some other clip or none. On the second round held is a, the size is 2, and both entries are a, so the inner loop never ends. Routines run on the main thread and this loop has no co_await in it, so the whole game hangs rather than just the music.

The comment there already recognises the problem for a single track, but the size is the wrong test. What counts is whether any entry differs from held. I therefore ask that with std::any_of and redraw only when the answer is yes. For {a, a} with a held, the answer is no and a plays again. For {a} the result is the same as today. For {a, b} the draw and the redraw work exactly as before.

An obvious alternative is to remove duplicates from the list before the loop starts. I decide against it, because it would change the odds of lists that work today. In {a, a, b, c}, with b just played, a now comes next two times out of three, and an author may have listed it twice for that reason. Keeping repeats and correcting only the condition leaves those odds alone.

The second case is a playlist that has entries but no clips. Suppose a hub track is playing and battleMusicTracks is {nullptr}. The vector is not empty, so SwitchMusic points playlist at it, stops the hub's music routine and starts MusicRoutine. That routine erases the null, finds the list empty and returns. Nobody touches the source, so the hub track keeps playing in the battle scene until it ends. The comment in SwitchMusic says that a kind with no tracks ends in StopMusic, and that is clearly the intended outcome here too.

The decision has to be made where the choice between playing and stopping is made, so the filtering moves into SwitchMusic. It builds a list of the playable tracks first and then branches on whether that list is empty. With {nullptr} it now reaches StopMusic, the same call that an unknown scene name gets. The alternative is to call StopMusic from inside MusicRoutine when its list turns out empty, but StopMusic probably stops the music routine itself, and a routine that stops itself while it is running is harder to reason about. MusicRoutine can then drop its own erase and its early return, since it receives at least one playable track.

I also count a clip without any length as unplayable. Today such a clip costs two full fades of silence. Once fades are scaled to the track, its fades would shrink to 0 and the routine would restart it over and over, so leaving it in the list would make things worse. Mixed lists such as {nullptr, a} keep playing a, as they do now.

The third case is a short track. With 1.5 s fades, a 2 s track fades in until 1.5 s, then waits 2 - 1.5 - 1.5 = -1 s, which means no real wait, and then fades out until about 3 s. The track is over at 2 s, so it ends while still fairly loud and is followed by about a second of silence. I cap the fade at half the track's length, so the same track gets 1 s in, a wait of about 0 and 1 s out, which ends together with the track. The same value has to be used for the fade-in, the wait and the fade-out, otherwise the sum no longer matches the length.

A track of 3 s or more keeps the full 1.5 s, because half its length is at least that. The 120 s example in the comment therefore still gives a wait of 117 s. The fade that clears a track left over from the previous playlist also keeps musicFadeTime, since it belongs to the change of scene and not to the new track.

Tests should pin down each case through HandleSceneMusic once the music has started. A playlist of {a, a} should get past the end of the first track and play a again. A switch from a playing hub track to {nullptr} should leave the source stopped after the fade time. A 2 s track should be at the master music volume at about 1 s, and the next track should start at about 2 s. A long track whose volume is sampled during its fades guards the ordinary behaviour.

@@ -23,6 +23,32 @@
 
 using engine::AudioClipPtr;
 using engine::AudioSource;
+
+namespace {
+
+// The entries of an authored playlist that can play: empty slots and clips with no length are left
+// out. Repeats stay, so a track listed twice keeps its double chance.
+std::vector<AudioClipPtr> PlayableTracks(const std::vector<AudioClipPtr>& authored) {
+  std::vector<AudioClipPtr> playable;
+  for (const auto& c : authored)
+    if (c && c->length() > 0) playable.push_back(c);
+  return playable;
+}
+
+// A random track other than `held`. When every entry is `held`, a redraw could never differ and
+// would spin forever, so that track simply repeats.
+AudioClipPtr PickNextTrack(const std::vector<AudioClipPtr>& playlist, const AudioClipPtr& held) {
+  auto pick = [&] { return playlist[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(playlist.size())))]; };
+  AudioClipPtr next = pick();
+  if (std::any_of(playlist.begin(), playlist.end(), [&](const AudioClipPtr& c) { return c != held; }))
+    while (next == held) next = pick();
+  return next;
+}
+
+// At most half the track, so that the fade-in and the fade-out both fit inside it.
+float TrackFadeTime(const AudioClipPtr& track, float fadeTime) { return std::min(fadeTime, track->length() / 2); }
+
+}  // namespace
 
 void AudioManager::Awake() {
   // A refused claim leaves before anything is built, so a second manager gets no sources, library
@@ -190,17 +216,18 @@
   // Going from one battle scene to another keeps the current track instead of restarting it.
   if (kind == currentPlaylistType && musicAudioSource && musicAudioSource->isPlaying()) return;
   currentPlaylistType = kind;
-  const std::vector<AudioClipPtr>* playlist = nullptr;
-  // A kind with no tracks leaves the pointer null and ends in StopMusic, like an unknown scene.
-  if (kind == "Hub" && !hubMusicTracks.empty()) playlist = &hubMusicTracks;
-  if (kind == "Battle" && !battleMusicTracks.empty()) playlist = &battleMusicTracks;
+  std::vector<AudioClipPtr> playlist;
+  // A kind with no playable track leaves the list empty and ends in StopMusic, like an unknown
+  // scene; otherwise the previous scene's track would play on.
+  if (kind == "Hub") playlist = PlayableTracks(hubMusicTracks);
+  if (kind == "Battle") playlist = PlayableTracks(battleMusicTracks);
   StopRoutine(musicCoroutine);
   musicCoroutine = {};
-  if (playlist) {
+  if (!playlist.empty()) {
     // A fade-out still running from an earlier stop would stop the new track.
     StopRoutine(stopFade_);
     stopFade_ = {};
-    musicCoroutine = StartRoutine(MusicRoutine(*playlist));
+    musicCoroutine = StartRoutine(MusicRoutine(playlist));
   } else {
     StopMusic();
   }
@@ -221,30 +248,25 @@
 }
 
 engine::Routine AudioManager::MusicRoutine(std::vector<AudioClipPtr> playlist) {
-  // The list is the routine's own copy, so removing null clips leaves the authored playlist as it
-  // was.
-  std::erase(playlist, nullptr);
-  if (playlist.empty()) co_return;
+  // The list is the routine's own copy, already filtered by SwitchMusic: it holds at least one
+  // track, and every track in it can play.
   // A track from the previous playlist fades out before its clip is replaced below.
   if (musicAudioSource && musicAudioSource->isPlaying()) co_await Fade(musicAudioSource, musicFadeTime, 0);
   while (musicAudioSource) {
-    AudioClipPtr held = musicAudioSource->clip;
-    auto pick = [&] { return playlist[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(playlist.size())))]; };
-    AudioClipPtr next = pick();
-    // With a single track the redraw could never differ from the held clip and would spin forever,
-    // so that track simply repeats.
-    if (playlist.size() > 1)
-      while (next == held) next = pick();
+    AudioClipPtr next = PickNextTrack(playlist, musicAudioSource->clip);
+    // One value for the fade-in, the wait and the fade-out, so the three add up to the track.
+    const float fadeTime = TrackFadeTime(next, musicFadeTime);
     musicAudioSource->clip = next;
     musicAudioSource->Play();
-    co_await Fade(musicAudioSource, musicFadeTime, masterMusicVolume);
+    co_await Fade(musicAudioSource, fadeTime, masterMusicVolume);
     if (!musicAudioSource) co_return;
     // Music plays on real time, so its waits and fades count real time too.
     if (musicAudioSource->clip)
-      co_await engine::WaitRealSeconds{musicAudioSource->clip->length() - musicAudioSource->time() - musicFadeTime};
+      co_await engine::WaitRealSeconds{musicAudioSource->clip->length() - musicAudioSource->time() - fadeTime};
     // For a 120 s track and 1.5 s fades, the fade-in ends near 1.5 s, the wait is 120 - 1.5 - 1.5
-    // = 117 s, and this fade-out covers the last 1.5 s.
-    co_await Fade(musicAudioSource, musicFadeTime, 0);
+    // = 117 s, and this fade-out covers the last 1.5 s. A 2 s track gets 1 s fades and a wait of
+    // about 0.
+    co_await Fade(musicAudioSource, fadeTime, 0);
   }
 }
 
